When a launcher has several muzzle points, the parts of one shot do not belong together. The muzzle flash appears at the point that fired but is attached to the next one, and the case leaves through the next shell point. A player bullet fired in a world without a main camera flies to the world origin instead of ahead. Rework the firing code so that flash, projectiles and case all follow the muzzle point whose turn it is, and such bullets fly straight ahead. Bullet aiming and missile setup should also be readable separately. Missile behaviour must stay the same.

I start with how shoot picks its muzzle point. It reads muzzle_points at current_point_, takes position and rotation from that entry, and immediately moves current_point_ on to the next entry. Everything after that in the same shot sees the moved index. The projectiles are safe, because they receive the pose that was read earlier. The flash and the case are not.

The flash is spawned with the right position and rotation, but its holder is looked up again as muzzle_points[current_point_], which by then is the following entry. So it is drawn at the barrel that fired and hangs on its neighbour. If the two barrels move independently, the flash follows the wrong one. If the neighbour is inactive, the flash is hidden with it, because activation depends on the ancestors. If the neighbour's transform is gone, the flash falls back to the launcher's own object although the barrel that fired is still there.

The case has the same cause. eject_case indexes shell_points with current_point_ modulo the size of that list, and shoot calls it after the index has moved. With equally long lists that are paired entry by entry, the case always leaves beside the barrel that fires next.

Take two muzzle points and two shell points, with both templates set from the start. Shots one to four fire from entries 0, 1, 0 and 1. The flash comes on the third shot, which fires from entry 0; at present current_point_ is already 1, so the flash is parented to entry 1. The case comes on the fourth shot, since kCaseEvery is 4. That shot fires from entry 1, the index has wrapped to 0, and the case leaves through shell_points[0]. Afterwards the third shot's flash hangs on entry 0, and the fourth shot's case leaves through shell_points[1].

The smallest cure would be to step the index back by one wherever it is needed, but then each user of current_point_ has to know that it is one ahead. Passing the fired index into eject_case would be clearer, yet that is a member function without parameters, declared in the header, and I want to keep the class interface as it is. Leaving current_point_ on the firing barrel until the shot is over solves both cases at once. shoot has no return between choosing the barrel and its last line, so the advance can stand at the end and cannot be skipped.

With that settled, the flash does not need a second lookup at all. I keep the chosen transform together with its position and rotation in a small ShotOrigin value, and spawn_flash takes its parent from there. The pose is still read once per shot, so the flash and the projectiles agree on it as they do now.

The rule for choosing an entry exists three times today in slightly different forms: for the barrel, for the flash holder and for the shell point. All three mean the same: use the entry, or the launcher's own transform if the list is empty or the entry's transform is gone. One helper, point_at, can state that once. It also takes the index modulo the list size, so a shell list that is shorter or longer than the muzzle list keeps working.

The other fault is in the player bullet branch of fire_one. It declares aim as a default Vec3, which is the zero vector, and fills it only inside the test for a main camera. Without a camera the zero vector goes straight into the bullet's target. A launcher with its muzzle at (10, 2, 30) and forward (0, 0, 1) therefore sends its bullet towards (0, 0, 0), which is behind it.

For that case I aim kSkyAimDistance ahead of the muzzle along the launcher's forward axis. That constant is 150, so the same launcher now aims at (10, 2, 180). I measure from the muzzle position and not from the launcher's centre, because the flight path is then parallel to the forward axis even when the muzzle sits off to one side. Refusing the shot would be worse, since ammo has already been spent by the time fire_one runs.

With a camera nothing about the aim changes. The ray still goes through the middle of the screen, halved as whole numbers, with the same length, limit and layer mask. A hit gives its point, and a miss still gives a point 150 ahead measured from the camera's position. Once this is a function of its own with early returns, the hit flag disappears, and no path can leave the aim unset.

That leaves the missile half of fire_one, which mixes handing over references with turning the missile and pushing its body. The two mover blocks differ only in the component type, so a small template covers both. The handover to ProjectileDamage and the push become helpers too, and fire_one then reads as spawn, brief, turn, push. The order matters in the push: the body first takes the velocity of the owner's body, if there is one, and then receives the force. I keep that order, and I keep the push conditional on rigidbody_projectile.

Random numbers need some care. fire_one draws the spread before it decides between bullet and missile, so a bullet uses up three draws that it then ignores. It is tempting to move those draws into the missile part, but that would shift the random values that follow, such as the spin of the case. I leave them where they are. The case also keeps its three draws for the spin.

Callers such as the launcher holder just call shoot and get no new duties. A launcher with no muzzle points or a single one behaves as before, because its index stays at 0 either way. What can be noticed is the flash's parent and the case's shell point when there are several barrels, and the bullet's target when there is no camera. The comment at the head should also say that a shot belongs to one barrel, because that is now something the rest of the code relies on.

A test should give a launcher two muzzle points and two shell points, fire four shots with enough time between them, and check that the third shot's flash is a child of the first muzzle point and that the fourth shot's case appears at the second shell point. Another should clear the first muzzle entry's transform and expect that shot's flash under the launcher's own object. A third should fire a player bullet in a world without a camera and compare its target with the muzzle position plus 150 along forward. It is also worth checking that a missile still receives owner and target, since that code moves.

@@ -2,10 +2,14 @@
  * Fires projectiles on request and runs the timers around them. update spins down the torque
  * object, keeps the lock-on target and refills the magazine, but only while the HUD is in play
  * mode; shoot checks rockets, ammo and timing before it spends anything, then spawns flash,
- * projectiles, case and sound. Both share ammo, the target and the torque, and both first make
- * sure that a rocket launcher has taken its mission allowance, which the HUD count mirrors.
+ * projectiles and case for the one barrel whose turn it is, and plays the sound. Both share ammo,
+ * the target and the torque, and both first make sure that a rocket launcher has taken its mission
+ * allowance, which the HUD count mirrors.
  */
 #include "game/weapons/launcher.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/physics.h"
@@ -30,6 +34,81 @@
 constexpr float kRayLength = 1000;
 constexpr float kRayMaxDistance = 1500;
 constexpr int kIgnoreRaycastLayer = 2;
+
+// The barrel that one shot comes from. The pose is read once, when the shot begins, so the flash
+// and the projectiles share it.
+struct ShotOrigin {
+  const Transform& at;
+  Vec3 position;
+  Quat rotation;
+};
+
+ShotOrigin origin_at(const Transform& at) { return {at, at.position(), at.rotation()}; }
+
+// Counts round the list, so the index may be larger than the list is long. An empty list, or an
+// entry whose transform is gone, gives the fallback.
+const Transform& point_at(const std::vector<TransformRef>& points, size_t index,
+                          const Transform& fallback) {
+  if (points.empty()) return fallback;
+  const Transform* point = points[index % points.size()].get();
+  return point ? *point : fallback;
+}
+
+// The flash hangs on the barrel that fired, so it follows that barrel for as long as it lives.
+void spawn_flash(World& world, const AssetRef<Template>& flash, const ShotOrigin& from,
+                 float lifetime) {
+  GameObject* o = instantiate_template(world, flash, from.position, from.rotation);
+  if (!o) return;
+  o->set_parent(&from.at.game_object());
+  world.destroy(*o, lifetime);
+}
+
+// The point a player bullet flies to: what lies under the middle of the screen, or a point far
+// ahead of the camera if the ray hits nothing. Without a main camera there is no screen to aim
+// through, so the bullet flies straight ahead from the muzzle.
+Vec3 bullet_aim(World& world, const Vec3& muzzle_position, const Vec3& forward) {
+  const Vec3 ahead = forward * Launcher::kSkyAimDistance;
+  const Camera* cam = Camera::main(world);
+  if (!cam) return muzzle_position + ahead;
+  const Vec2 screen = UiSystem::screen_size_of(world);
+  // Halved as whole numbers, so a width of 1081 gives 540.
+  const Vec2 mid{static_cast<float>(static_cast<int>(screen.x) / 2),
+                 static_cast<float>(static_cast<int>(screen.y) / 2)};
+  const Ray ray = cam->screen_point_to_ray(mid);
+  // The mask is inverted, so the ray can hit anything but the ignored layer.
+  if (auto h = raycast(world, ray.origin, ray.direction * kRayLength, kRayMaxDistance,
+                       ~layer_bit(kIgnoreRaycastLayer)))
+    return h->point;
+  return cam->transform().position() + ahead;
+}
+
+template <class Mover>
+void brief_mover(GameObject& missile, const Ref<GameObject>& owner,
+                 const Ref<GameObject>& target) {
+  if (auto* mover = missile.get_component<Mover>()) {
+    mover->owner = owner;
+    mover->target = target;
+  }
+}
+
+// Each component is optional, so one missile template can carry either mover. The target may be
+// null when nothing is locked.
+void brief_missile(GameObject& missile, const Ref<GameObject>& owner,
+                   const Ref<GameObject>& target) {
+  if (auto* damage = missile.get_component<ProjectileDamage>()) damage->owner = owner;
+  brief_mover<MissileMover>(missile, owner, target);
+  brief_mover<StraightMover>(missile, owner, target);
+}
+
+// The missile first takes over the velocity of the owner's body, if there is one, so the force
+// acts on top of the carrier's own motion.
+void push_missile(GameObject& missile, const Ref<GameObject>& owner, const Vec3& force) {
+  auto* body = missile.get_component<Rigidbody>();
+  if (!body) return;
+  if (GameObject* own = owner.get())
+    if (auto* carrier = own->get_component<Rigidbody>()) body->set_velocity(carrier->velocity());
+  body->add_force(force);
+}
 }  // namespace
 
 void Launcher::describe(ComponentDescriber<Launcher>& d) {
@@ -194,37 +273,28 @@
   torque_ = torque_speed_axis;
   ammo -= 1;
 
-  const Transform* point = nullptr;
-  if (!muzzle_points.empty()) {
-    // An entry whose transform is gone yields null, and the launcher's own transform is used
-    // instead.
-    point = muzzle_points[current_point_ % muzzle_points.size()].get();
-    current_point_ = (current_point_ + 1) % muzzle_points.size();
-  }
-  const Transform& from = point ? *point : transform();
-  const Vec3 position = from.position();
-  const Quat rotation = from.rotation();
+  // current_point_ stays on the firing barrel until the end of the shot, because eject_case reads
+  // it too.
+  const ShotOrigin from = origin_at(point_at(muzzle_points, current_point_, transform()));
 
   // The counter is raised before the test, so shots 1 and 2 show no flash and shot 3 does. It does
   // not count while no muzzle template is set.
   if (muzzle && ++muzzle_waiter_ >= kFlashEvery) {
     muzzle_waiter_ = 0;
-    if (GameObject* flash = instantiate_template(world(), muzzle, position, rotation)) {
-      const Transform* holder =
-          muzzle_points.empty() ? &transform() : muzzle_points[current_point_].get();
-      flash->set_parent(holder ? &holder->game_object() : &game_object());
-      world().destroy(*flash, muzzle_lifetime);
-    }
+    spawn_flash(world(), muzzle, from, muzzle_lifetime);
   }
   // The missile template is required even when fire_one will spawn player_bullet instead. All
   // projectiles of one shot start from the same pose.
-  for (int32_t i = 0; i < projectiles_per_shot && missile; ++i) fire_one(point, position, rotation);
+  for (int32_t i = 0; i < projectiles_per_shot && missile; ++i)
+    fire_one(&from.at, from.position, from.rotation);
   if (shell && ++shell_waiter_ >= kCaseEvery) {
     shell_waiter_ = 0;
     eject_case();
   }
   play_fire_sound();
   next_fire_time_ += fire_interval;
+  // Only now is it the next barrel's turn: with two muzzle points the shots use 0, 1, 0, 1.
+  if (!muzzle_points.empty()) current_point_ = (current_point_ + 1) % muzzle_points.size();
 }
 
 void Launcher::fire_one(const Transform* point, const Vec3& position, const Quat& rotation) {
@@ -238,64 +308,30 @@
                                                      100.0f;
   // This branch ignores the spread: the bullet gets a point to fly to instead of a direction.
   if (!is_rocket_launcher && player_bullet) {
-    Vec3 aim;
-    const Camera* cam = Camera::main(world());
-    bool hit = false;
-    if (cam) {
-      const Vec2 screen = UiSystem::screen_size_of(world());
-      // Halved as whole numbers, so a width of 1081 gives 540.
-      const Vec2 mid{static_cast<float>(static_cast<int>(screen.x) / 2),
-                     static_cast<float>(static_cast<int>(screen.y) / 2)};
-      const Ray ray = cam->screen_point_to_ray(mid);
-      // The mask is inverted, so the ray can hit anything but the ignored layer.
-      if (auto h = raycast(world(), ray.origin, ray.direction * kRayLength, kRayMaxDistance,
-                           ~layer_bit(kIgnoreRaycastLayer))) {
-        aim = h->point;
-        hit = true;
-      }
-      if (!hit)
-        aim = cam->transform().position() + transform().forward() * kSkyAimDistance;
-    }
+    const Vec3 aim = bullet_aim(world(), position, transform().forward());
     if (GameObject* b = instantiate_template(world(), player_bullet, position, rotation))
       if (auto* mover = b->get_component<PlayerBullet>()) mover->target = aim;
     return;
   }
   GameObject* m = instantiate_template(world(), missile, position, rotation);
   if (!m || m->destroyed()) return;
-  // Each component is optional, so one missile template can carry either mover. The target may be
-  // null when nothing is locked.
-  if (auto* damage = m->get_component<ProjectileDamage>()) damage->owner = owner;
-  if (auto* mover = m->get_component<MissileMover>()) {
-    mover->owner = owner;
-    mover->target = target;
-  }
-  if (auto* mover = m->get_component<StraightMover>()) {
-    mover->owner = owner;
-    mover->target = target;
-  }
+  brief_missile(*m, owner, target);
   // A direction of almost no length has no rotation, so the spawn rotation is kept.
   if (direction.sqr_length() > 1e-8f) m->transform().set_rotation(Quat::look_rotation(direction));
-  if (rigidbody_projectile) {
-    if (auto* body = m->get_component<Rigidbody>()) {
-      if (GameObject* own = owner.get())
-        if (auto* carrier = own->get_component<Rigidbody>()) body->set_velocity(carrier->velocity());
-      body->add_force(direction * force_shoot);
-    }
-  }
+  if (rigidbody_projectile) push_missile(*m, owner, direction * force_shoot);
 }
 
 void Launcher::eject_case() {
-  const Transform* at = shell_points.empty()
-                            ? &transform()
-                            : shell_points[current_point_ % shell_points.size()].get();
-  if (!at) at = &transform();
+  // shoot moves current_point_ on only after this call, so the case leaves through the shell point
+  // that goes with the barrel that fired. A shorter list of shell points is shared in turn.
+  const Transform& at = point_at(shell_points, current_point_, transform());
   const Quat spin = Quat::euler(Random::range(0.0f, 360.0f), Random::range(0.0f, 360.0f),
                                 Random::range(0.0f, 360.0f));
-  GameObject* c = instantiate_template(world(), shell, at->position(), spin);
+  GameObject* c = instantiate_template(world(), shell, at.position(), spin);
   if (!c) return;
   world().destroy(*c, shell_lifetime);
   if (auto* body = c->get_component<Rigidbody>())
-    body->add_force(at->forward() * static_cast<float>(shell_out_force));
+    body->add_force(at.forward() * static_cast<float>(shell_out_force));
 }
 
 void Launcher::play_fire_sound() {
